An installation that is prepared for many users has no way to preset client settings. When a key is missing from `system.ini`, the client always falls back to its built-in default, so a server address or wait time has to be put into every user's own file. Let the settings object read an optional `system.default.ini` in the application folder, whose values stand in for settings that `system.ini` lacks. A usable value in `system.ini` must still win, and without the new file everything loads as today. The proxy password must not be preset this way.

`LoadBlock` builds the key list of a block and gives it straight to `ReadIniKeys` together with the open `system.ini`. `ReadIniKeys` sets each field from its key, or from the default in the key's `IniKey` entry when the key is missing. For numbers and booleans, the default also applies when the stored text is not a number. That default comes from code, so whoever prepares an installation can only change it by writing into `system.ini` itself. That file also holds the user's own choices, so it is a poor place for presets.

What is needed is a layer between the two: first the value in `system.ini`, then the value in `system.default.ini`, then the built-in default. The `IniKey` structure already has the right hook, because its `def` member is an ordinary value that can be replaced before the real read. So I read the block from `system.default.ini` first, copy each resulting field value into `def`, and then read `system.ini` with the same list. The second read needs no special rule, since a missing key simply takes whatever `def` now holds.

The simpler idea of reading both files into the fields, one after the other, does not work. The second read would reset every key missing from `system.ini` to its built-in default and so wipe out the preset. Copying presets into the in-memory `system.ini` would need a reliable test for whether a key exists, and the key table does not offer one. Replacing `def` avoids both problems and leaves the parsing of numbers, booleans and capacity-limited strings to `ReadIniKeys`.

Take `WaitTime`, whose built-in default is 5, and a `system.default.ini` with `WaitTime=20` under `[State]`. If `system.ini` has no such key, the present code gives 5 and the new code gives 20. If `system.ini` says `WaitTime=8`, both give 8. If it says `WaitTime=abc`, the present code gives 5, while the new code gives 20, because an unreadable number falls back to the default in force. When the preset itself is unreadable, its own read yields 5, and 5 stays the default.

The proxy password needs an exception. Its stored form is protected for one user on one machine, so a shared preset makes no sense for it. The helper therefore leaves the `def` of the `Password` entry alone. The first read may still put text from `system.default.ini` into `sealed`, but the second read overwrites it with either the key from `system.ini` or the untouched default. The rest of the password handling then sees only what `system.ini` supplies.

The defaults file is optional, and a missing one should behave like an empty one. `ClientVersion` already returns 100 for a folder that does not exist, so an `IniFile` over an absent path is evidently safe to read. In that case the first read sets every field to its built-in default, `def` receives the same value back, and the second read gives the same result as today.

`LoadBlock` is declared in the class with only the open file and the block as parameters, so I open the defaults file inside it. A full load therefore opens it once per block, while `system.ini` is still opened once for all of them. The defaults file should hold a handful of keys, so I accept that cost rather than change the class for it. The comment in `Load` about a single open has to say which file it means.

Saving needs no change, but it has a consequence worth knowing. A Save routine writes the current field values of its section, so a preset in force at that moment becomes the user's own value in `system.ini`. Later changes to the preset then no longer reach that user for that section. Tests should pin down a preset used for a missing key, a value in `system.ini` beating the preset, an unreadable number falling back to the preset, a `Password` in `system.default.ini` having no effect, and unchanged defaults when the file is absent.

@@ -4,6 +4,11 @@
  * loading and saving both go through it, so a new setting needs its entry there. The public Load
  * and Save routines only choose blocks. The proxy password alone takes a detour: it passes through
  * a local string in protected hex form, while Network.Password holds the clear text.
+ *
+ * An optional system.default.ini beside system.ini presets settings for an installation. It has the
+ * same sections and keys. A value is looked up in system.ini first, then in system.default.ini, and
+ * last comes the default of the table. The proxy password is never taken from the presets, and no
+ * routine here writes that file.
  */
 #include "client/session/system_set.h"
 
@@ -17,6 +22,7 @@
 #include <QDebug>
 
 #include <string_view>
+#include <variant>
 
 namespace zarvelin {
 
@@ -31,6 +37,24 @@
 constexpr const char *kHotKey = "HotKey";
 constexpr const char *kPasswordKey = "Password";
 
+// The installation's presets, in the application folder; the file may be missing.
+constexpr const char *kDefaultsFile = "system.default.ini";
+
+// Replaces the default of each key by the value that `defaults` holds for it; a key that is missing
+// there, or holds no number where one is needed, keeps its built-in default. The bound fields are
+// overwritten on the way, so the read of system.ini has to follow.
+void TakeDefaults(const IniFile &defaults, std::vector<IniKey> &keys) {
+  ReadIniKeys(defaults, keys);
+  for (IniKey &k : keys) {
+    // The stored password is protected for one user on one machine, so a preset shared by all users
+    // cannot supply it.
+    if (std::string_view(k.key) == kPasswordKey) {
+      continue;
+    }
+    std::visit([&k](const auto *field) { k.def = *field; }, k.field);
+  }
+}
+
 std::string PathText(const std::filesystem::path &p) {
   return p.generic_string();
 }
@@ -111,8 +135,11 @@
 
 void TSystemSet::LoadBlock(const IniFile &ini, Block block) {
   std::string sealed;
-  // Reading overwrites the fields of the block, so changes that were not saved are lost.
-  ReadIniKeys(ini, Keys(block, sealed));
+  std::vector<IniKey> keys = Keys(block, sealed);
+  TakeDefaults(IniFile(appDir_ / kDefaultsFile), keys);
+  // Reading overwrites the fields of the block, so changes that were not saved are lost. It also
+  // replaces whatever TakeDefaults left in `sealed`.
+  ReadIniKeys(ini, keys);
   if (block != Block::Network) {
     return;
   }
@@ -165,7 +192,8 @@
 }
 
 void TSystemSet::Load(std::initializer_list<Block> blocks) {
-  // One open for all the blocks: a large file is read once here.
+  // One open of system.ini for all the blocks: a large file is read once here. The presets are
+  // expected to be few, so LoadBlock opens their file itself, once per block.
   const IniFile ini(path_);
   for (Block b : blocks) {
     LoadBlock(ini, b);
